Make neb2vdb's output readable for long sequences. Today the progress bar always has 30 cells, so with large frame counts and long estimates its line outgrows an 80-column terminal, wraps and leaves debris at each redraw. It also does not say how many frames have failed. The closing list names long runs of failed frames one by one, the summary gives hours as bare seconds, and sizes stop at GB. The bar should fit 80 columns in realistic runs and show failures, long runs should be shortened, times from a minute up should also read as a clock, and large sizes should use TB. Short runs without failures should print what they print now.

The output is shaped for short sequences, and several parts of it degrade as the frame count grows. The worst is the bar. drawBar fixes width at 30 cells and then appends the frame count, the rate and the time left, whatever their length. Nothing compares the finished line with the width of a terminal.

This matters because of how the bar is redrawn. The string starts with "\r" and ends with "\033[K", and both act only on the row that holds the cursor. Once the line has wrapped, "\r" returns to the start of the second row, so the first row stays on screen and the next redraw adds another one. The code that clears the bar probably relies on the same two sequences and would have the same limit.

A concrete case shows that this is reachable. Take 12000 of 24000 frames done at 0.25 frames/s. The status text is "12000/24000 frames  0.25 frames/s  13:20:00 left", which is 48 characters. With the opening bracket, 30 cells and "] " in front of it, the row is 81 characters long, one more than an 80-column terminal holds.

The cells are the part that can give way, since the numbers carry the information. I therefore build the status text first and let its length decide how many cells remain. The row may take 79 columns, which leaves the last column of an 80-column terminal free, because terminals differ in what they do once that column is filled. Three of the 79 go to the brackets and the space, so the cells get 76 minus the length of the text, limited to between 10 and 30.

For the example that gives 28 cells, 14 of them filled, and a row of exactly 79 characters. A small run such as 120 of 240 frames at 2.00 frames/s with 1:00 left has a 40-character status, so it keeps its 30 cells with 15 filled and prints the same text as before. The lower limit of 10 means that a status longer than 66 characters would still go past column 79. That takes far larger numbers than the example, and a bar with hardly any cells would no longer be a bar.

Asking the terminal for its real width would be the alternative. It needs platform-specific calls, and Progress is given only a terminal flag and ConsoleOutput objects whose one operation is write. A fixed budget of 80 columns works everywhere and keeps the result predictable for a test that captures the text. A narrower window can still wrap the line, as it can now.

With the status built separately, the count of failures fits in naturally. In a long run the error lines scroll out of view, and the bar itself counts a failed frame as done without saying that it failed. I append the number of failures after the time left, and only when failed_ is above zero, so a clean run looks as it does today. In the example with 3 failures the status grows by "  3 failed" to 58 characters, and the bar shrinks to 18 cells with 9 filled, which again makes 79.

The fill calculation stays in integer arithmetic and only takes the variable width in place of the constant. A total of 0 still shows a full bar, because that branch returns width itself. The rate still counts converted and failed frames but not skipped ones, so the estimate does not change.

The list in finish has a similar problem. It joins every entry of failedFrames_ with commas, so if frames 12 through 19 and 42 fail, it prints "12, 13, 14, 15, 16, 17, 18, 19, 42". When a few hundred neighbouring frames fail, for example because a disk fills up, the reader has to scan the whole list to find where the run begins and ends. The new text for the same frames is "12 to 19, 42".

I shorten a run only from four consecutive numbers on. "1, 2, 3" is already as easy to read as a range, and the short lists that appear today stay as they are. I write " to " and not a hyphen because the frame number is an int and may be negative, and "-3--1" is hard to read. Failures at a regular step, such as 1, 3, 5, 7, are still listed singly, since they are not consecutive.

The helper that builds this list expects sorted input, and finish sorts failedFrames_ just before calling it. The comparison with the next number adds 1LL, so it cannot overflow at the largest int. If a frame number ever appeared twice, the repeat would end the run and both would still be printed, so no failure can disappear from the list.

The summary gives elapsed time as "%.1f s" at any length. A run of 5025.3 seconds prints "5025.3 s", which most people have to divide in their heads. I keep that figure, because a script may read it, and from 60 seconds on I add the form that clock already produces: "5025.3 s (1:23:45)". A run of 42.3 seconds still prints "42.3 s" alone.

formatBytes has no step above GB, so 2500000000000 bytes come out as "2500.00 GB", and long volume sequences can plausibly reach such totals. A TB step with two decimals gives "2.50 TB", while values below 1000000000000 take the same branches as before. The function is declared in the header, so any other code that calls it gets TB for such sizes as well, which is the wanted reading there too.

The new helpers are free functions beside printed and clock that take plain values and touch no members, so the class declaration and the locking need no change. Tests with StringConsole should pin down a run of three and a run of four failed frames, an isolated frame after a run, the failure count in the bar, and formatBytes on both sides of the TB step. A large total passed to the constructor, followed by a failure, gives a bar whose length between "\r" and "\033[K" can be checked against 79. The clock form needs a minute of elapsed time, so that part is better checked by hand than by a slow test.

@@ -2,13 +2,16 @@
  * Counts frame outcomes and prints them, guarded by one mutex, so several job threads may report
  * at once. Each report updates the counters under lock_, then either redraws the terminal bar or
  * writes one plain line. Errors and warnings erase the bar, print on a line of their own and
- * redraw it, so the bar stays last. finish clears the bar, then prints the failed frames and the
- * summary.
+ * redraw it, so the bar stays last. The bar gives up cells to stay within 80 columns, because "\r"
+ * and "\033[K" act only on the last row of a line that has wrapped. finish clears the bar, then
+ * prints the failed frames, with long runs shortened, and the summary.
  */
 #include "tools/neb2vdb/Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Neb2Vdb {
 
@@ -21,6 +24,23 @@
   return text;
 }
 
+// Sorted frame numbers as one text. Runs of four or more consecutive frames are shortened to their
+// ends: 3, 12, 13, 14, 15 gives "3, 12 to 15", while 1, 2, 3 gives "1, 2, 3".
+std::string frameList(const std::vector<int>& frames) {
+  const std::size_t shortestRun = 4;
+  std::string list;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    // 1LL: the sum cannot overflow, even after the largest int.
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1LL) ++last;
+    const bool run = last - first + 1 >= shortestRun;
+    list += (list.empty() ? "" : ", ") + std::to_string(frames[first]);
+    if (run) list += " to " + std::to_string(frames[last]);
+    first = run ? last + 1 : first + 1;
+  }
+  return list;
+}
+
 std::string clock(double seconds) {
   // Rounds to the nearest second: 125.4 s gives "2:05" and 3725 s gives "1:02:05".
   const long s = long(seconds + 0.5);
@@ -30,14 +50,32 @@
   return text;
 }
 
+// The time a run took: 42.3 s gives "42.3 s". From a minute on the clock form follows, so 5025.3 s
+// gives "5025.3 s (1:23:45)".
+std::string elapsedText(double seconds) {
+  const std::string text = printed("%.1f s", seconds);
+  return seconds < 60 ? text : text + " (" + clock(seconds) + ")";
+}
+
+// How many cells the bar gets beside a status text of `length` characters. "[", "] " and the text
+// share 79 columns with the cells, so that a terminal of 80 columns does not wrap the row. A text
+// of 40 characters leaves the full 30 cells and one of 48 leaves 28. At least 10 cells remain, so
+// only a text of more than 66 characters makes the row longer.
+int barCells(std::size_t length) {
+  const int room = 79 - 3 - int(length);
+  return std::max(10, std::min(30, room));
+}
+
 }  // namespace
 
-// Decimal steps: 999 gives "999 B", 1500 gives "1.5 kB" and 2500000000 gives "2.50 GB".
+// Decimal steps: 999 gives "999 B", 1500 gives "1.5 kB", 2500000000 gives "2.50 GB" and
+// 2500000000000 gives "2.50 TB".
 std::string formatBytes(long long bytes) {
   if (bytes < 1000) return std::to_string(bytes) + " B";
   if (bytes < 1000000) return printed("%.1f kB", bytes / 1e3);
   if (bytes < 1000000000) return printed("%.1f MB", bytes / 1e6);
-  return printed("%.2f GB", bytes / 1e9);
+  if (bytes < 1000000000000LL) return printed("%.2f GB", bytes / 1e9);
+  return printed("%.2f TB", bytes / 1e12);
 }
 
 Progress::Progress(ZUtils::ConsoleOutput& out, ZUtils::ConsoleOutput& err, bool terminal, bool quiet,
@@ -50,21 +88,23 @@
 
 void Progress::drawBar() {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const int width = 30;
-  // Integer arithmetic: 7 of 240 frames fills 0 of the 30 cells, and 120 of 240 fills 15. A total
-  // of 0 shows a full bar.
-  const int filled = total_ > 0 ? int(done_ * width / total_) : width;
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-                    std::to_string(done_) + "/" + std::to_string(total_) + " frames";
+  // The text to the right of the cells is built first, since its length decides how many cells fit.
+  std::string status = std::to_string(done_) + "/" + std::to_string(total_) + " frames";
   // Skipped frames count toward done_ but not toward the rate. For example, 10 frames worked in 5
   // s with 100 left gives 2 frames/s and "0:50 left".
   const int64_t worked = converted_ + failed_;
   if (worked > 0 && elapsed > 0) {
     const double rate = double(worked) / elapsed;
-    bar += printed("  %.2f frames/s", rate) + "  " + clock(double(total_ - done_) / rate) + " left";
+    status += printed("  %.2f frames/s", rate) + "  " + clock(double(total_ - done_) / rate) + " left";
   }
+  // The error lines may have scrolled away long ago, so the bar keeps their count in view.
+  if (failed_ > 0) status += "  " + std::to_string(failed_) + " failed";
+  const int width = barCells(status.size());
+  // Integer arithmetic: with 30 cells, 7 of 240 frames fills none and 120 of 240 fills 15. A total
+  // of 0 shows a full bar.
+  const int filled = total_ > 0 ? int(done_ * width / total_) : width;
   // "\r" returns to the start of the line, and "\033[K" erases whatever a longer earlier bar left.
-  err_.write(bar + "\033[K");
+  err_.write("\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + status + "\033[K");
   barShown_ = true;
 }
 
@@ -123,16 +163,14 @@
   // by its own error line. Unlike the summary, --quiet does not suppress it.
   if (!failedFrames_.empty() && total_ > 1) {
     std::sort(failedFrames_.begin(), failedFrames_.end());
-    std::string list;
-    for (int f : failedFrames_) list += (list.empty() ? "" : ", ") + std::to_string(f);
-    err_.write("neb2vdb: failed frames: " + list + "\n");
+    err_.write("neb2vdb: failed frames: " + frameList(failedFrames_) + "\n");
   }
   if (quiet_) return;
   out_.write("neb2vdb: " + std::to_string(total_) + (total_ == 1 ? " frame: " : " frames: ") +
              std::to_string(converted_) + " converted, " + std::to_string(skipped_) + " skipped, " +
              std::to_string(failed_) + " failed; " +
              (redone_ ? std::to_string(redone_) + " redone as out of date; " : std::string()) + formatBytes(bytesIn_) + " read, " + formatBytes(bytesOut_) +
-             " written; " + printed("%.1f s", elapsed) + " with " + std::to_string(jobs) +
+             " written; " + elapsedText(elapsed) + " with " + std::to_string(jobs) +
              (jobs == 1 ? " job\n" : " jobs\n"));
 }
 
